The search for the driver library on Windows loses part of what the system tells it. One over-long value name under a Khronos key hides every name after it. An adapter is passed over when its hardware ids exceed a fixed size, or when only a later id names the vendor. An over-long driver store path counts as no path, and an over-long system directory makes the whole search return empty. Please have these answers read in full, whatever their length, so that an installed driver is not missed. Ordinary machines should get the same result as today.

The common fault is that several reads in this loader take only as much of the answer as a fixed array holds, and treat anything longer as a failure. Each read then degrades quietly in its own way: one ends a loop early, one skips a device, one leaves a folder empty, and one makes the search give up. None of this is visible to the user beyond the driver library coming from another place, or not being found.

The clearest case is `valueNames`. Its buffer is `MAX_PATH * 2`, which is 520 characters with the terminating zero, and the loop breaks on any `RegEnumValueW` result other than `ERROR_SUCCESS`. The comment there admits that a name longer than the buffer also ends the loop. Suppose a Khronos key holds three names and the second has 600 characters. Under the present lines the function returns only the first name, so the third is lost although nothing is wrong with it. With a large enough buffer it returns all three.

For this function I do not need a growing buffer. The registry limits a value name to 16,383 characters, so one buffer of that length plus the terminating zero fits every possible name. I allocate it once before the loop as a `std::vector` and reuse it, because 32 KB of `wchar_t` is too much to put on the stack without need. Asking `RegQueryInfoKeyW` for the longest name would also work, but the answer could be out of date by the time the enumeration runs, and the fixed upper bound has no such gap. The loop still ends on any failure, which is now normally the call past the last index.

The hardware ids have two problems. The first is size: the property is read into 2048 characters, with 4094 bytes offered to the call, and a device whose list needs more is skipped by the `continue`. The second is less obvious. `SPDRP_HARDWAREID` is a multi-string, yet the code passes the array to `fromWide`, and `QString::fromWCharArray` without a length stops at the first zero. Only the first id is ever compared, while the comment on `NvidiaVendor` promises a match anywhere in an adapter's hardware ids.

As an example, take a device whose ids are `PCI\VEN_1234&DEV_0001` followed by `PCI\VEN_10DE&DEV_0001`. Today the text that is searched is just the first of these, it does not contain `VEN_10DE`, and the device is passed over. When the list is split into its strings and all of them are tested, the second one matches and the adapter is kept. A device whose first id already matches is kept in both cases, which is the usual situation. The comparison stays case-insensitive and still looks for a substring.

`stringsOf` already contains the walk over a multi-string that this needs, so I move that walk into a small function and use it for both the registry values and the hardware ids. The walk relies on the buffer ending in two zeros. `stringsOf` guarantees this today with two extra characters past the reported size, and the hardware id read must do the same: it tells the call about fewer bytes than the vector really has. Then a list that fills the offered space, or lacks its own terminators, still ends properly.

The driver store path is read into `MAX_PATH` characters, which is 260, and the call's required-size argument is passed as `nullptr`. If the store path has 300 characters, the call fails and `driverStoreFolder` stays empty, exactly as if the adapter had no INF. I want to pass that argument, and on `ERROR_INSUFFICIENT_BUFFER` repeat the call with the size it reports. In the example the second call has room for 301 characters and the folder is filled in. I keep the first call at `MAX_PATH`, so an ordinary path still takes one call.

I prefer this to a size-only first call with a null buffer. The function is resolved at run time from `setupapi.dll`, and the declaration in this code says nothing about whether a null buffer is accepted. Offering a real buffer first is what the code does now, so it carries no new assumption for the common case. If the call fails for another reason, or reports a size no larger than the buffer it already had, there is nothing to gain from a retry and the folder stays empty as before.

`systemDirectory` follows the same pattern. `GetSystemDirectoryW` returns zero on failure, and when the path does not fit it returns the size that it needs. The present condition folds both into an empty `QString`, and `libraryPath` returns empty when the system directory is empty. Only zero should mean failure. A larger return value should lead to another call with more room. A normal path such as `C:\Windows\system32` fits at once and gives the same text under both versions.

`stringsOf` has no fixed limit, but it has a related gap. It asks for the size and then reads, and if the value has grown in between, the second call fails with `ERROR_MORE_DATA` and the value counts as missing. `RegGetValueW` reports the new size in the same `bytes` variable, so another attempt can use it. This is rare, but a driver installation is just the moment when these values are rewritten. The type flags and the handling of missing or empty values stay as they are, because they have nothing to do with length.

All the repeating reads need a bound. A loop that runs for as long as the system says the answer does not fit would trust every call to report a sensible size. Four attempts are ample: the second normally succeeds, and the others cover an answer that keeps changing. When the attempts run out, each read falls back to the empty result that it already gives on failure. I considered one generic template for the growing reads, but they report failure in three different ways, through a status, through `GetLastError` and through the returned length, and sizes are in bytes for some and in characters for others. Separate short loops are easier to check.

Taking the hardware id read and the store path read out of `nvidiaAdapters` is worthwhile, because each now has a loop of its own, and nesting those inside the device enumeration would make it hard to follow. An adapter without an INF name or without a store location must still be listed with its class values, so the surrounding code keeps that behaviour and its comment says so.

For callers, the interface does not change. The binding asks `libraryPath()` for one `QString` and goes on from there. What can differ is the value on the affected machines: a folder that was missed can now be a candidate, so the path can point into the driver's own folder where it used to point into the system directory. A newly matched adapter probably also comes ahead of the Vulkan and OpenCL folders in the candidate order. That is the intended outcome, and where all the answers fit and the first id names the vendor, the same strings go into the search in the same order.

The Win32 reads have no seam for a fake, so tests of this part must run on Windows against real data. The most useful check puts three names under a Khronos key, the middle one longer than 519 characters, and expects the third to be considered. The multi-string split deserves care at its edges: a single string gives one entry, an empty buffer gives none, and a list without its own terminators still ends. The decisions in `DriverSearch` get the same kinds of input as before, so tests of those should need no change.

@@ -3,8 +3,9 @@
  * build number and, when DriverSearch allows a driver-store search for it, gathers every present
  * NVIDIA display adapter's store folder and class-key values along with the Khronos Vulkan and
  * OpenCL registrations. DriverSearch::choose then picks among these with an existence check, and
- * otherwise it is given only the system directory. load, resolve and free wrap LoadLibraryExW,
- * GetProcAddress and FreeLibrary, and a null module counts as failure.
+ * otherwise it is given only the system directory. Names, ids and paths are read whole, however
+ * long they are. load, resolve and free wrap LoadLibraryExW, GetProcAddress and FreeLibrary, and a
+ * null module counts as failure.
  */
 #include "driversearch.h"
 #include "moduleloader.h"
@@ -25,6 +26,10 @@
 constexpr wchar_t OpenClVendorsKey[] = L"SOFTWARE\\Khronos\\OpenCL\\Vendors";
 // Matched case-insensitively anywhere in an adapter's hardware ids.
 constexpr wchar_t NvidiaVendor[] = L"VEN_10DE";
+// The longest name a registry value can have, in characters without the terminating zero.
+constexpr DWORD MaxValueNameLength = 16383;
+// How often a read is tried while its answer does not fit, since an answer can grow between calls.
+constexpr int ReadAttempts = 4;
 
 // Not in every SDK's setupapi.h (MinGW's lacks it): taken from setupapi.dll, which the program links.
 using GetInfDriverStoreLocation = BOOL(WINAPI *)(PCWSTR, PSP_ALTPLATFORM_INFO, PCWSTR, PWSTR, DWORD, PDWORD);
@@ -42,6 +47,17 @@
 QString fromWide(const wchar_t *text)
 {
     return QString::fromWCharArray(text);
+}
+
+/// The strings of a multi-string. The buffer must end in two zeros.
+QStringList splitStrings(const std::vector<wchar_t> &buffer)
+{
+    QStringList strings;
+    // Each string ends at its zero and the list ends at an empty string, so a single string gives
+    // one entry.
+    for (const wchar_t *p = buffer.data(); *p; p += wcslen(p) + 1)
+        strings << fromWide(p);
+    return strings;
 }
 
 /// A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value as its strings.
@@ -56,19 +72,18 @@
             != ERROR_SUCCESS
         || bytes == 0)
         return {};
-    // Two extra zero characters past the reported size keep the walk below terminated even when
-    // the stored value lacks its own terminators.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
-    if (RegGetValueW(key, subKey, name, RRF_RT_REG_SZ | RRF_RT_REG_MULTI_SZ | RRF_NOEXPAND, &type,
-            buffer.data(), &bytes)
-        != ERROR_SUCCESS)
-        return {};
-    QStringList strings;
-    // Each string ends at its zero and the list ends at an empty string, so a REG_SZ gives one
-    // entry.
-    for (const wchar_t *p = buffer.data(); *p; p += wcslen(p) + 1)
-        strings << fromWide(p);
-    return strings;
+    std::vector<wchar_t> buffer;
+    LONG status = ERROR_MORE_DATA;
+    // The value can grow after its size was asked for. The failed read then reports the new size,
+    // and the next attempt uses it.
+    for (int attempt = 0; attempt < ReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        // Two extra zero characters past the reported size keep the list terminated even when the
+        // stored value lacks its own terminators.
+        buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+        status = RegGetValueW(key, subKey, name, RRF_RT_REG_SZ | RRF_RT_REG_MULTI_SZ | RRF_NOEXPAND, &type,
+            buffer.data(), &bytes);
+    }
+    return status == ERROR_SUCCESS ? splitStrings(buffer) : QStringList();
 }
 
 /// The value names under a key of HKEY_LOCAL_MACHINE (the Khronos keys list their files as names).
@@ -78,15 +93,15 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
     QStringList names;
-    // The loop ends on any RegEnumValueW failure: past the last index, and also at a name longer
-    // than the buffer.
+    // Room for the longest possible name, so that no name ends the loop by its length.
+    std::vector<wchar_t> name(MaxValueNameLength + 1, L'\0');
+    // The loop ends on any RegEnumValueW failure, normally the one past the last index.
     for (DWORD i = 0;; ++i) {
-        wchar_t name[MAX_PATH * 2] = {};
         // Reset on every pass, because RegEnumValueW overwrites it with the name's length.
-        DWORD length = MAX_PATH * 2;
-        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names << fromWide(name);
+        DWORD length = DWORD(name.size());
+        if (RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names << fromWide(name.data());
     }
     RegCloseKey(key);
     return names;
@@ -94,11 +109,18 @@
 
 QString systemDirectory()
 {
-    wchar_t folder[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    // Zero means failure, and MAX_PATH or more means the path did not fit. Both give an empty
-    // folder, which makes libraryPath return empty.
-    return length > 0 && length < MAX_PATH ? fromWide(folder) : QString();
+    std::vector<wchar_t> folder(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const UINT length = GetSystemDirectoryW(folder.data(), UINT(folder.size()));
+        // Zero means failure. It gives an empty folder, which makes libraryPath return empty.
+        if (length == 0)
+            break;
+        if (length < folder.size())
+            return fromWide(folder.data());
+        // The path did not fit, and length is the size it needs.
+        folder.assign(length + 1, L'\0');
+    }
+    return QString();
 }
 
 bool isWow64Process()
@@ -106,6 +128,44 @@
     BOOL wow64 = FALSE;
     // True only for a 32-bit process on 64-bit Windows. A failed query counts as not WOW64.
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+/// All hardware ids of a device, or an empty list when they cannot be read.
+QStringList hardwareIds(HDEVINFO devices, SP_DEVINFO_DATA &device)
+{
+    DWORD bytes = 2048 * sizeof(wchar_t);
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // The buffer is two characters longer than the size passed, so the multi-string ends in
+        // zeros even when the property fills it.
+        std::vector<wchar_t> ids(bytes / sizeof(wchar_t) + 2, L'\0');
+        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, nullptr,
+                reinterpret_cast<BYTE *>(ids.data()), bytes, &bytes))
+            return splitStrings(ids);
+        // Only a property that did not fit is tried again, with the size it asks for.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
+
+/// The driver store folder that holds an installed INF, or empty when it cannot be found.
+QString driverStoreFolder(const QString &inf)
+{
+    const GetInfDriverStoreLocation storeLocation = driverStoreLocation();
+    if (!storeLocation)
+        return QString();
+    std::vector<wchar_t> store(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        DWORD required = 0;
+        if (storeLocation(reinterpret_cast<const wchar_t *>(inf.utf16()), nullptr, nullptr, store.data(),
+                DWORD(store.size()), &required))
+            return QFileInfo(fromWide(store.data())).path().replace(QLatin1Char('/'), QLatin1Char('\\'));
+        // Only a path that did not fit is tried again, with the size it asks for.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= store.size())
+            break;
+        store.assign(required, L'\0');
+    }
+    return QString();
 }
 
 /// Every present display adapter whose hardware id names NVIDIA's vendor id,
@@ -119,29 +179,18 @@
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-        // The size passed is one character short of the buffer, so the multi-string ends in zeros
-        // even when the property fills it.
-        wchar_t hardwareIds[2048] = {};
-        if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_HARDWAREID, nullptr,
-                reinterpret_cast<BYTE *>(hardwareIds), sizeof hardwareIds - sizeof(wchar_t), nullptr))
-            continue;
-        if (!fromWide(hardwareIds).contains(fromWide(NvidiaVendor), Qt::CaseInsensitive))
+        // Any one of the ids may name the vendor. A device whose ids cannot be read is passed over.
+        if (hardwareIds(devices, device).filter(fromWide(NvidiaVendor), Qt::CaseInsensitive).isEmpty())
             continue;
         HKEY driverKey = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
         if (driverKey == INVALID_HANDLE_VALUE)
             continue;
         DriverSearch::Adapter adapter;
         const QStringList inf = stringsOf(driverKey, nullptr, L"InfPath");
-        const GetInfDriverStoreLocation storeLocation = driverStoreLocation();
-        // With no InfPath or no resolver, the adapter keeps an empty store folder but is still
-        // listed with its class values.
-        if (!inf.isEmpty() && storeLocation) {
-            wchar_t store[MAX_PATH] = {};
-            if (storeLocation(reinterpret_cast<const wchar_t *>(inf.first().utf16()), nullptr, nullptr, store,
-                    MAX_PATH, nullptr))
-                adapter.driverStoreFolder
-                    = QFileInfo(fromWide(store)).path().replace(QLatin1Char('/'), QLatin1Char('\\'));
-        }
+        // With no InfPath or no store location, the adapter keeps an empty store folder but is
+        // still listed with its class values.
+        if (!inf.isEmpty())
+            adapter.driverStoreFolder = driverStoreFolder(inf.first());
         // The class value names to read depend on whether the process runs under WOW64.
         for (const QString &name : DriverSearch::classValueNames(wow64))
             adapter.classValues.insert(
